The SAI audio tests check that the half-transfer and transfer-complete interrupts of the DMA channel are enabled after initialisation, but they never make either one happen. If the interrupt handler mixed up the two events, reported one twice or lost the callback's context, the tests would still pass, and playback would later refill the wrong half of its buffer. Please cover the delivery of both events, singly and as one full buffer pass. The tests should also confirm that DMA errors do not reach the callback as transfer events, and that initialisation leaves no callback set.

The initialisation test compares `ccr` as a whole with a value that includes `DMA_CCR_TCIE` and `DMA_CCR_HTIE`. That proves the half-transfer and transfer-complete interrupts are switched on while the channel is not running. It says nothing about what the handler does when one of them fires. The only test here that raises channel flags is `StopsTheSystemWithItsMessage`, and it raises error flags and expects a crash every time.

The handler has a second duty besides stopping on errors. `OpalHalSai` carries a `callback` and a `callback_context`, the callback is documented as coming from the DMA interrupt, and `OpalHalSaiEvent` has one value for half transfer and one for transfer complete. The system itself leaves the callback null, so no ordinary run exercises this path. A swapped pair of event values would therefore go unnoticed until somebody adds playback.

The test side already has what I need. `sim_gpdma_raise` sets a channel's status flags and raises its interrupt when the matching enable bits are set, and initialisation sets those bits for both events. I can raise `DMA_CSR_HTF` or `DMA_CSR_TCF` in the same way as the error test raises its flags, after `opal_hal_sai_init` has reserved the channel.

The other way would be to set up a real transfer: a sample buffer, a started channel and a running SAI block. I decide against it, because this module only prepares the audio path and never starts it, so the test would have to invent a playback sequence that the program does not have. The SAI model is also described as register storage, so probably nothing would pull the samples. Raising the flags tests the handler and nothing else.

To see the events I add a small `SaiEvents` struct and pass its address as the callback context. `record_sai_event` counts half transfers and completions through that pointer. The counts can only change if the handler passes the context on, so the context needs no check of its own. I use plain counters and not a container, because the callback runs in an interrupt, where allocating memory is best avoided.

The callback also notes whether it ever runs outside an exception handler, using `opal_kernel_is_exception`. The contract says that the callback comes from the DMA interrupt, and a future consumer has to rely on that when it chooses what it may call there. If delivery moved to a thread, `outside_interrupt` would become true and the event tests would fail.

`opal_hal_sai` is a global, and I do not want to assume that every new virtual device clears it. A callback left behind would hold a pointer to a `SaiEvents` object whose test has already returned. So each test that installs the recorder clears both fields straight after `bus_run`, before the first `ASSERT`, which could leave the test early. That position also covers a run that ends in a crash, where the end of the body is not reached.

Because of this, the initialisation test can also pin down the default. It reads `opal_hal_sai.callback` after `opal_hal_sai_init` and expects null, which matches the documented state of this system. The same check would show a recorder that some test forgot to remove. It sits next to the existing check that the amplifier's control line is driven low, since both describe a path that is prepared but not in use.

Take `DMA_CSR_HTF` as an example. Under the present lines no test raises it, so a handler that reported `OpalHalSaiEventTransferComplete` for it would pass. Under the new lines the half-transfer case expects `half_transfers` to be 1 and `completions` to be 0, while such a handler would give 0 and 1 and fail on both counts. The transfer-complete case is the mirror image: it raises `DMA_CSR_TCF` and expects 0 and 1.

Single events do not show whether a handled flag is forgotten. The buffer-pass test therefore raises the half-transfer flag, waits, takes a copy of the counters, and then raises the transfer-complete flag in the same run. The copy must hold 1 and 0, and the final counters must hold 1 and 1. If the handler left `DMA_CSR_HTF` set and reported it again along with the completion, the final count of half transfers would be 2. I keep the two flags apart in time, because I know of no rule for the order when both are pending at once.

The error test gets the recorder as well. With `DMA_CSR_DTEF`, it checks today only that the run crashes with "SAI DMA data transfer error". With the recorder installed it also expects both counters to stay at 0, so a handler that told the consumer about a finished transfer before stopping would fail. The crash and message checks stay as they are. The lambda now has to capture by reference, since it uses the local counters.

The callback has to be installed after `opal_hal_sai_init`, because initialisation might reset the structure, and I do not want the tests to depend on that either way. The one-millisecond delay after each flag follows the error test and leaves time for the interrupt before the counters are read. I leave out raising an event with no callback installed, since the handler's behaviour there still has to be checked in its own code. The comment at the top names the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Audio path preparation: the master clock divider, the logged frame rate,
 // SAI1 block A left configured but stopped, and the amplifier's control line
-// never high.
+// never high. Also the DMA channel's interrupt: transfer events reach the
+// callback, errors stop the system.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     bool ok = false;
     uint32_t acr1 = 0, afrcr = 0, aslotr = 0, ccr = 0;
     bool ctrl_output_low = false;
+    bool has_callback = true;
     const DeviceRun run = bus_run([&] {
         ok = opal_hal_sai_init();
         acr1 = SAI1->ACR1;
@@ -62,6 +64,7 @@
         // Mode 1 is general-purpose output. It is checked along with the level, because a low
         // reading on an input would not prove that the pin is driven low.
         ctrl_output_low = sim_gpio_mode(kPortH, kAudioEnPin) == 1 && !sim_gpio_level(kPortH, kAudioEnPin);
+        has_callback = opal_hal_sai.callback != nullptr;
     });
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_TRUE(ok);
@@ -85,6 +88,9 @@
     // up but is not running.
     EXPECT_EQ(ccr, DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TOIE | DMA_CCR_USEIE | DMA_CCR_ULEIE | DMA_CCR_DTEIE);
     EXPECT_TRUE(ctrl_output_low);
+    // Nothing in this system takes the transfer events. A callback here could also be one that
+    // another test failed to remove.
+    EXPECT_FALSE(has_callback);
     EXPECT_FALSE(g_audio_en_high);
 }
 
@@ -107,6 +113,28 @@
     EXPECT_FALSE(g_audio_en_high);
 }
 
+// What the transfer callback has seen. Its address is the callback's context, so the counts also
+// prove that the context arrives. Plain counters, because the callback runs in an interrupt.
+struct SaiEvents {
+    uint32_t half_transfers = 0;
+    uint32_t completions = 0;
+    bool outside_interrupt = false;
+};
+
+void record_sai_event(OpalHalSaiEvent event, void* context) {
+    auto* events = static_cast<SaiEvents*>(context);
+    if (event == OpalHalSaiEventHalfTransfer) events->half_transfers++;
+    if (event == OpalHalSaiEventTransferComplete) events->completions++;
+    events->outside_interrupt |= !opal_kernel_is_exception();
+}
+
+// The handle is global: a test that installs a callback removes it right after its run, before any
+// ASSERT can leave the test.
+void set_sai_callback(OpalHalSaiCallback callback, void* context) {
+    opal_hal_sai.callback_context = context;
+    opal_hal_sai.callback = callback;
+}
+
 struct DmaErrorCase {
     const char* name;
     uint32_t flag;
@@ -116,16 +144,22 @@
 class SaiDmaError : public testing::TestWithParam<DmaErrorCase> {};
 
 TEST_P(SaiDmaError, StopsTheSystemWithItsMessage) {
-    const DeviceRun run = bus_run([] {
+    SaiEvents events;
+    const DeviceRun run = bus_run([&] {
         opal_hal_sai_init();
+        set_sai_callback(record_sai_event, &events);
         // The channel is known only after init has allocated it, so the flag has to be raised here
         // and not before the run.
         sim_gpdma_raise(opal_hal_sai.dma_channel, GetParam().flag);
         // Gives the DMA interrupt time to be handled before the body returns.
         opal_delay_ms(1);
     });
+    set_sai_callback(nullptr, nullptr);
     ASSERT_TRUE(run.crashed) << run.log;
     EXPECT_EQ(run.crash_message, GetParam().message);
+    // An error is not passed on as a transfer event.
+    EXPECT_EQ(events.half_transfers, 0u);
+    EXPECT_EQ(events.completions, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SaiDmaError,
@@ -135,4 +169,55 @@
         DmaErrorCase{"DataTransfer", DMA_CSR_DTEF, "SAI DMA data transfer error"}),
     [](const testing::TestParamInfo<DmaErrorCase>& info) { return std::string(info.param.name); });
 
+struct DmaEventCase {
+    const char* name;
+    uint32_t flag;
+    uint32_t half_transfers;
+    uint32_t completions;
+};
+
+class SaiDmaEvent : public testing::TestWithParam<DmaEventCase> {};
+
+TEST_P(SaiDmaEvent, ReachesTheCallbackOnceFromTheInterrupt) {
+    SaiEvents events;
+    const DeviceRun run = bus_run([&] {
+        opal_hal_sai_init();
+        set_sai_callback(record_sai_event, &events);
+        sim_gpdma_raise(opal_hal_sai.dma_channel, GetParam().flag);
+        opal_delay_ms(1);
+    });
+    set_sai_callback(nullptr, nullptr);
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(events.half_transfers, GetParam().half_transfers);
+    EXPECT_EQ(events.completions, GetParam().completions);
+    EXPECT_FALSE(events.outside_interrupt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SaiDmaEvent,
+    testing::Values(DmaEventCase{"HalfTransfer", DMA_CSR_HTF, 1, 0}, DmaEventCase{"TransferComplete", DMA_CSR_TCF, 0, 1}),
+    [](const testing::TestParamInfo<DmaEventCase>& info) { return std::string(info.param.name); });
+
+TEST(SaiDmaBufferPass, ReportsTheHalfAndThenTheEndOnceEach) {
+    SaiEvents after_half, after_end;
+    SaiEvents events;
+    const DeviceRun run = bus_run([&] {
+        opal_hal_sai_init();
+        set_sai_callback(record_sai_event, &events);
+        sim_gpdma_raise(opal_hal_sai.dma_channel, DMA_CSR_HTF);
+        opal_delay_ms(1);
+        after_half = events;
+        // A half-transfer flag that was handled but not cleared would be counted again here.
+        sim_gpdma_raise(opal_hal_sai.dma_channel, DMA_CSR_TCF);
+        opal_delay_ms(1);
+        after_end = events;
+    });
+    set_sai_callback(nullptr, nullptr);
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(after_half.half_transfers, 1u);
+    EXPECT_EQ(after_half.completions, 0u);
+    EXPECT_EQ(after_end.half_transfers, 1u);
+    EXPECT_EQ(after_end.completions, 1u);
+    EXPECT_FALSE(after_end.outside_interrupt);
+}
+
 } // namespace
